The calls that press keys, type text and click on the display wait for xdotool with no limit. If that child process ever gets stuck, the call never returns, and the test hangs instead of failing at the input that caused it. Please give these three calls a time limit. A child that overruns it should be killed and reaped, and the call should report failure like any other failed input. The limit must be generous enough for a loaded machine and grow with the length of the typed text. Starting xdotool without waiting stays unlimited.

All three input calls, `pressKeysOnDisplay`, `typeOnDisplay` and `clickOnDisplay`, go through `runXdotool`. It starts the child and then calls `waitpid (child, &status, 0)`. With 0 as the options, that call sleeps until the child ends, however long that takes. Failure is already handled when the child cannot be started, when it ends by a signal and when its exit status is not zero. The one case without an answer is a child that never ends.

That case is plausible here because xdotool depends on another process, the X server, to answer it. If the server stops answering, or the child blocks for some other reason, the test stands still inside the input call. Tests such as `ASSERT_TRUE (pressKeysOnDisplay ("Return"))` are written to stop at a failed input, but they can do so only if the call returns. An outer limit on the whole test run would probably end the hang, but it would not point at the input that got stuck.

The limit belongs around the wait in `runXdotool`, since one change there covers the three calls. It does not belong in `startXdotool`, whose contract is to return the process id at once and leave the reaping to its caller. The display hand in the test support uses it that way, so a limit imposed there would interfere with a child that someone else owns. The comment at the top of the file says that `runXdotool` blocks until the child exits, which stops being the whole truth, so it has to describe the limit and say that direct callers of `startXdotool` get none.

For the wait itself I use `waitpid` with `WNOHANG`, a short sleep between looks and a deadline on `std::chrono::steady_clock`. An alarm signal that interrupts the blocking `waitpid` would be shorter, but it changes signal state for the entire test process, and the program under test probably shares that process. A helper thread that kills the child would need its own coordination with the reaping. Polling stays local to one function. Its cost is that a call may notice the child's exit one sleep of 5 ms late, which is small next to starting a process.

The order inside the loop matters. I read the clock first and look at the child second, and I give up only if the child still runs and the time was already up before that look. If the test process itself is paused past the deadline, it therefore still takes one look afterwards and accepts a child that finished in the meantime. A `waitpid` result of 0 means that the child is still running. Any other result ends the loop, and it counts as success only if it equals the child's id.

When the time is up, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left. If the child exits just before the kill, its id is still reserved because nobody has reaped it, so the signal cannot reach an unrelated process. That last wait is repeated on `EINTR`, since a signal handler could otherwise leave the child unreaped. The check for a positive id must stay in front of all this: `waitpid` takes -1 as any child, and `kill` would take it as every process it may signal.

One fixed limit would not suit typing, because xdotool pauses between keystrokes and a long text legitimately takes longer. The base limit is 20 seconds, and `typeOnDisplay` adds 100 ms per byte of text. I recall the default pause being around 12 ms, so 100 ms should leave ample room. Counting bytes gives text with multi-byte UTF-8 characters somewhat more time than counting characters would, which does no harm.

Take `typeOnDisplay ("echo hi")`, which has 7 bytes. Today a child that finishes with status 0 gives true, and a stuck one never gives an answer. With the limit, the finished child still gives true, while the stuck one is killed after about 20.7 seconds and the call returns false. For `pressKeysOnDisplay ("Return")` the limit is 20 seconds, and a text of 3000 bytes gets 320 seconds.

There are two side effects. A signal that interrupts today's blocking wait makes the call return false and leaves the child unreaped, whereas the polling wait carries on. A child killed halfway through a key press may also leave that key down on the display. I accept this, because the input has already failed by then. Some tests ignore the result, and they would continue to their next step instead of hanging.

A test could put a script named `xdotool` first on `PATH`. A script that exits with 0 should give true, and one that exits with 1 should give false. A script that replaces itself with a long sleep should give false after roughly the limit and leave no child behind. That last case takes at least 20 seconds, so it should probably run apart from the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server whether a window manager has announced itself, and plays keys, text and clicks
  * by running xdotool as a child process. The three input calls go through runXdotool, which starts
- * the child with startXdotool and blocks until it exits. A caller that uses startXdotool directly
- * gets the process id without waiting and has to reap the child itself.
+ * the child with startXdotool and blocks until it exits or its time is up; a child that overruns
+ * is killed and the call fails. A caller that uses startXdotool directly gets the process id
+ * without waiting: no time limit applies, and it has to reap the child itself.
  */
 #include "support/RunningWindowManager.h"
 
@@ -10,10 +11,14 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -72,27 +77,70 @@
 
 namespace
 {
-    /** Runs xdotool with these arguments; true when it did what it was asked. */
-    bool runXdotool (const std::vector<std::string>& arguments)
+    /** How long one xdotool run may take before it counts as stuck: far more than a key or a click
+        needs, so that a loaded machine does not fail the input. */
+    constexpr std::chrono::milliseconds inputTimeLimit { 20000 };
+
+    /** What each byte of a typed text adds to that limit, as xdotool pauses between the keys. */
+    constexpr std::chrono::milliseconds timePerTypedByte { 100 };
+
+    /** The sleep between two looks at a running child. */
+    constexpr std::chrono::milliseconds exitPollInterval { 5 };
+
+    /** Waits for the child and reaps it; true, with its status filled in, when it ended in time.
+        A child that still runs when the limit has passed is killed and reaped. */
+    bool waitForExit (pid_t child, std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        for (;;)
+        {
+            // The clock is read before the look at the child, so that a test process that was
+            // itself paused past the deadline still sees a child that finished meanwhile.
+            const auto timeIsUp = std::chrono::steady_clock::now() >= deadline;
+            const auto reaped = waitpid (child, &status, WNOHANG);
+
+            // Zero means that the child still runs.
+            if (reaped != 0)
+                return reaped == child;
+
+            if (timeIsUp)
+                break;
+
+            std::this_thread::sleep_for (exitPollInterval);
+        }
+
+        kill (child, SIGKILL);
+
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+            ;
+
+        return false;
+    }
+
+    /** Runs xdotool with these arguments for at most that long; true when it did what it was asked. */
+    bool runXdotool (const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
     {
         const auto child = startXdotool (arguments);
         int status = 0;
-        // The test for a positive id comes first because waitpid would take -1 as any child.
-        return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // The test for a positive id comes first because waitpid would take -1 as any child, and
+        // kill would take it as every process.
+        return child > 0 && waitForExit (child, limit, status) && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 }
 
 bool pressKeysOnDisplay (const char* keys)
 {
-    return runXdotool ({ "key", "--clearmodifiers", keys });
+    return runXdotool ({ "key", "--clearmodifiers", keys }, inputTimeLimit);
 }
 
 bool typeOnDisplay (const char* text)
 {
-    return runXdotool ({ "type", "--clearmodifiers", text });
+    const std::string typed (text);
+    return runXdotool ({ "type", "--clearmodifiers", typed }, inputTimeLimit + (int) typed.size() * timePerTypedByte);
 }
 
 bool clickOnDisplay (int x, int y)
 {
-    return runXdotool ({ "mousemove", std::to_string (x), std::to_string (y), "click", "1" });
+    return runXdotool ({ "mousemove", std::to_string (x), std::to_string (y), "click", "1" }, inputTimeLimit);
 }
